In the output target tests, every case that runs builds and writes the same two input pictures again, although the program only reads them. A program that blocks on its target also holds the suite for the full general limit of 60 seconds, far more than joining two tiny pictures needs. The suite should prepare its inputs once, and a blocked run should end much sooner and be reported as blocked. The existing checks on the target and its folder must stay, and a run that alters the inputs or their folder must still be noticed.

The body of `OutputTargetTest` runs once per target case, so whatever it does before calling `RunJoin` is repeated for each of them. Today it starts with two `Write` calls that build a 6 by 4 and a 5 by 3 `DistinctPicture` and store them as `one.bmp` and `two.bmp` in the case's own `dir_`. Neither picture depends on the parameter `c`, so every case produces exactly the same bytes.

The second cost appears only when something goes wrong, but it is much larger. `RunJoin` is called without a time limit, so it takes the default `kRunTimeLimit`, which is 60 seconds. This suite is about targets that a careless program can block on: opening a FIFO for writing, for example, waits until somebody opens it for reading, and nobody does here. Such a regression would cost a full minute before the case could even fail.

I want to be honest about the size of the first gain. Each case still starts a process, and that probably costs more than writing two small files. Still, the repeated work grows with every target that is added, and it has no purpose. The process itself cannot be shared, because each case needs its own `-o` path and its own result.

For the inputs I use the suite-level hooks that the test library provides. `SetUpTestSuite` creates one `JoinInputs`, which owns a temporary folder, the bytes of both files and their paths, and `TearDownTestSuite` releases it. Both hooks have to be public, since the library may need to reach them from outside the class when the tests are parameterised. I prefer a `unique_ptr` to a plain static object, because the folder is then removed when the suite ends rather than at program exit, and a repeated run of the suite in the same process gets fresh files.

The order of members in `JoinInputs` matters. `dir` comes first, because the initialisers of `one` and `two` call `dir.File`. The constructor body runs after all members are initialised, so it can write the finished byte arrays to the finished paths. Keeping the bytes costs very little: with a 54-byte header and rows padded to multiples of 4, the files are 134 and 102 bytes long.

Sharing files between cases weakens isolation, and I do not want to pay for speed with that. If one run wrote into `one.bmp`, later cases would read a damaged picture and might fail for a confusing reason. `TearDownTestSuite` therefore compares both files with the bytes that were written, and its messages say which input changed. Once per suite is enough for this comparison, because doing it after every run would bring back two file accesses per case.

The folder check needs similar care. The listing of `dir_` taken before the run and compared after it currently also covers the inputs, because they lie in the same folder. With the inputs elsewhere, a stray file beside them would escape that comparison. I therefore list the input folder after each run and compare it with the two expected names, which are already in sorted order, as `FolderListing` returns them. The comparison for `dir_` stays as it is and now concerns the target and whatever the case made with it.

For the time limit, `RunJoin` already accepts one as its fourth argument, so nothing outside this suite has to change. I pass 0 for the file size limit and an empty string for the standard input path, which are the defaults that the call gets today. I choose 20 seconds: it is a third of the general limit, yet it leaves ample room for a slow or instrumented build to join pictures of 24 and 15 pixels. A limit of one or two seconds would save more on a failure, but a busy machine could then turn a correct program into a failing test.

Lowering `kRunTimeLimit` itself would be the wrong place, because it is the default for every other run of the programs, and some of those may work on much larger pictures. A constant local to this suite says what is special here, namely that the inputs are tiny.

Take two cases that both run. Under the present lines, four pictures are built and four input files are written, two in each case's folder. Under the new lines, two pictures are built and two files are written before the first case, and both runs receive the same paths from `inputs_`. The offset `3,2` and the order of the two pictures stay the same, so the program gets the same picture data in each case.

Now take a program that blocks on a FIFO. At present the alarm ends it after 60 seconds, and the result has `timedOut` set to true and `exitCode` at -1. With the new limit the same result arrives after 20 seconds. I also check `timedOut` directly after the run, so that the failure says that the program blocked and does not leave the reader to infer it from an exit code. I use an expectation rather than an assertion, because the checks of the target that follow are still useful after a blocked run.

The skip for cases that need root stays ahead of everything else in the body. If a filter selects only such a case and the user is not root, the inputs are prepared once without being used, which is a small price. A test runner that starts a separate process for each case would also see no saving from the shared inputs, though it would lose nothing either, and the shorter limit would still help it. No separate test is needed for any of this: the cases themselves exercise the shared files, and the comparisons of bytes and names pin down that the runs leave them alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 namespace twinseam_cli_test {
 namespace {
 
+using twinseam_test::BmpBuilder;
 using twinseam_test::DistinctPicture;
+
+// Joining two tiny pictures takes a moment. A run that blocks on its target, as on opening a
+// FIFO that nobody reads, is ended after this many seconds instead of kRunTimeLimit.
+constexpr unsigned kTargetTimeLimit = 20;
 
 struct TargetCase {
     const char* name;
@@ -80,21 +87,56 @@
      false},
 };
 
-class OutputTargetTest : public CliTest, public testing::WithParamInterface<TargetCase> {};
+// The two pictures that the cases join, in a folder of their own, apart from the targets.
+struct JoinInputs {
+    JoinInputs() {
+        twinseam_test::WriteFileBytes(one, oneBytes);
+        twinseam_test::WriteFileBytes(two, twoBytes);
+    }
+
+    // First, because the paths below are made from it.
+    const twinseam_test::TempDir dir;
+    const std::vector<std::string> names = {"one.bmp", "two.bmp"};
+    const std::string one = dir.File("one.bmp");
+    const std::string two = dir.File("two.bmp");
+    const std::vector<std::uint8_t> oneBytes = BmpBuilder(DistinctPicture(6, 4)).Bytes();
+    const std::vector<std::uint8_t> twoBytes = BmpBuilder(DistinctPicture(5, 3)).Bytes();
+};
+
+class OutputTargetTest : public CliTest, public testing::WithParamInterface<TargetCase> {
+public:
+    // The program only reads its inputs, so they are built and written once for all the cases.
+    static void SetUpTestSuite() { inputs_ = std::make_unique<JoinInputs>(); }
+
+    // The cases share the inputs, so a run that wrote to them must not go unnoticed.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(twinseam_test::ReadFileBytes(inputs_->one), inputs_->oneBytes)
+            << "a run changed the input one.bmp";
+        EXPECT_EQ(twinseam_test::ReadFileBytes(inputs_->two), inputs_->twoBytes)
+            << "a run changed the input two.bmp";
+        inputs_.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<JoinInputs> inputs_;
+};
 
 TEST_P(OutputTargetTest, RefusesWhatIsNoRegularFileAndWritesThroughLinks) {
     const TargetCase& c = GetParam();
     if (c.needsRoot && geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    const std::string one = Write("one.bmp", DistinctPicture(6, 4));
-    const std::string two = Write("two.bmp", DistinctPicture(5, 3));
     const std::string out = c.make(dir_.path().string());
     struct stat before {};
     lstat(out.c_str(), &before);
     const auto listing = FolderListing(dir_.path());
 
-    const RunResult r = RunJoin({"compose", one, two, "--offset", "3,2", "-o", out});
+    const RunResult r =
+        RunJoin({"compose", inputs_->one, inputs_->two, "--offset", "3,2", "-o", out},
+                /*fileSizeLimit=*/0, /*stdinPath=*/"", kTargetTimeLimit);
+    EXPECT_FALSE(r.timedOut) << "the program blocked on the target\n" << r;
+    EXPECT_EQ(FolderListing(inputs_->dir.path()), inputs_->names)
+        << "a file appeared or vanished beside the inputs";
     struct stat after {};
     lstat(out.c_str(), &after);
     EXPECT_EQ(FolderListing(dir_.path()), listing) << "a file appeared or vanished";
